Reading typed numbers for the internal standard and the volume form is more repetitive than it needs to be. The same check-then-parse sequence is written out separately for V0, for C_std, for a sample's internal-standard responses and for positive values. The loop that forms the standards' ratios also repeats the standard's place at each of its four failure exits. A later change can easily miss one copy, leaving a parse unguarded or a message without its place. Please state these rules once. Results, message texts and the order in which problems are reported must stay exactly as they are.

The weakness here is repetition around one rule: a typed text may be parsed and dereferenced only after numberProblem accepts it. calc::parseDecimal returns an optional, and the code dereferences it directly, so each dereference is only as safe as the check written before it. The present code spells out that pair in positive, twice in the volume form for additionV0 and additionCStd, and once more in the loop over a sample's internal-standard responses.

In the volume form the distance between check and parse is the awkward part. Both texts are checked first, and both are parsed later inside the argument list of calc::volumeFormRows. A comment has to explain that the checks just above make the dereferences valid. If someone moves or drops one of those checks, the code still compiles and the dereference is no longer guarded.

The second source of noise is the return type of positive. It gives a std::variant of calc::Decimal and Message, so every caller stores the variant, asks std::get_if for the Message, and later unwraps the number with std::get. For a standard's response that unwrapping happens twice, once for the ratio and once for the push into responses. The logic is simple, but the reader has to look past the unwrapping to see it.

The third is the loop over the standards. It has four failure exits: a bad response, a bad C_IS, a quotient that cannot be formed, and a ratio that cannot be formed. Each one wraps its message in located(standardPlace(i), ...). The place belongs to the loop, because only the loop knows the index, while the reasons belong to the arithmetic of a single standard.

I introduce readNumber, which runs numberProblem, returns its message if there is one, and otherwise stores the parsed decimal in a reference parameter. readPositive builds on it and adds the refusal of zero and negative values through notPositive. Both return std::optional<Message>, the convention that volumeFormRows and ratioRows already use for saying why something cannot be done.

I considered keeping the variant and adding a second variant-returning function for plain numbers. That would put the parse in one place, but V0, C_std and the sample's responses would then need the same get_if and get steps that make the ratio loop heavy today. With an optional problem and an output parameter, each call site becomes one if statement followed by the use of a plain calc::Decimal. The cost is a variable declared before the call, which I accept because ratioRows and volumeFormRows already work through reference parameters.

For the loop I move the work on one standard into ratioRow. It takes the Standard, the perConcentration flag, and references to that standard's x, y and response. It returns the bare reason, and the loop adds the place once. ratioRow cannot name a place even by mistake, since it never receives an index. A failure case added there later gets its location without any further thought.

The order of the checks has to survive, because the first failure decides which message the user gets. ratioRow reads the response first, then C_IS when the curve is over C / C_IS, then forms the quotient, then the ratio. In the volume form V0 is still read before C_std, so when neither text is a number, the message about V0 wins as it does now. Writing through references also keeps the same intermediate state: x is replaced by its quotient before the ratio is attempted, just as x[i] is today.

Take a document whose second standard has the internal-standard response "0". Under the present lines, positive parses it, sees isZero, and returns the message 内标响应应为正数, which the loop wraps with standardPlace(1). Under the new lines readPositive returns the same message, ratioRow passes it up, and the loop wraps it with the same place. Either way the user reads 第2个标准点：内标响应应为正数, and the later standards are not examined.

For a standard that succeeds, take C "2", A "0.5", response "0.25" and C_IS "4". The present lines give x = 2 / 4 = 0.5 and y = 0.5 / 0.25 = 2, and push 0.25 into responses. ratioRow performs the same calc::quotient with calc::kRatioDigits and the same calc::responseRatio, so x, y and the stored response come out equal. The standard's result is then filled from x[i].value and y[i].value by lines I leave alone.

The sample side changes less. For the responses "1020 x", the present loop pushes 1020, then numberProblem rejects "x", and fail records that message before the function returns. With readNumber the first text yields 1020 and the second yields the same message through the same fail call. This loop uses readNumber rather than readPositive on purpose: a zero response there is not refused at this point today, and I do not want to move that decision. I expect calc::rowRatio to report it, since its header names a problem kind for a response of 0 or below.

The sample's C_IS does go through readPositive, because it goes through positive today. A text such as "-0" deserves attention here. Decimal never sets negative for zero, so it is the isZero test that catches it, and I keep both tests with their comment. The value stored in result.cIs is still the double of the parsed decimal, and it is set only after the check succeeds, so a refused C_IS still leaves the field unset by these lines.

Nothing changes for callers. The new functions replace a helper used only inside this source, and no declaration in calibration_modes.h is touched. results.cpp still receives its optional message from curveRows, and batch.cpp still calls prepareInternalStandard with the same arguments. No new include is needed either, since the std::string_view, std::optional and calc functions involved are already in use here.

Since behaviour is meant to be identical, tests should pin the messages and their precedence. Useful cases are a zero response on the second standard, a blank C_IS on one standard while another has one, a standard with both values bad so that the response is reported, and a volume form where both V0 and C_std are not numbers. On the sample side, one row with a bad second response and one with a C_IS of "-0" cover the two readers. A successful curve over C / C_IS should also compare the standards' c and a, to show that both references are written back.

@@ -39,20 +39,29 @@
                : Message(QT_TRANSLATE_NOOP("calibration", "内标浓度应为正数"));
 }
 
-// A positive decimal of the text, or why not.
-std::variant<calc::Decimal, Message> positive(std::string_view text, Field field) {
+// Reads the text's decimal into value. nullopt, or why the text is not a number; value is then
+// left as it was.
+std::optional<Message> readNumber(std::string_view text, Field field, calc::Decimal& value) {
     // Only text that numberProblem lets through reaches parseDecimal, whose result is then
     // dereferenced without a check.
     if (auto problem = numberProblem(text, field)) {
-        return *problem;
-    }
-    calc::Decimal value = *calc::parseDecimal(text);
+        return problem;
+    }
+    value = *calc::parseDecimal(text);
+    return std::nullopt;
+}
+
+// As readNumber, for a text that must be a positive number.
+std::optional<Message> readPositive(std::string_view text, Field field, calc::Decimal& value) {
+    if (auto problem = readNumber(text, field, value)) {
+        return problem;
+    }
     // Zero with either sign and any negative value are refused, so a value written as "-0" fails
     // too.
     if (value.negative || value.isZero()) {
         return notPositive(field);
     }
-    return value;
+    return std::nullopt;
 }
 
 // Both V0 and C_std must be given. isVolumeForm is already true when only one of them is typed, so
@@ -63,16 +72,15 @@
         return Message(QT_TRANSLATE_NOOP(
             "calibration", "不定容的标准加入需要同时给出样品体积V0和加入标准溶液浓度"));
     }
-    if (auto problem = numberProblem(settings.additionV0, Field::SampleVolume)) {
+    calc::Decimal v0, cStd;
+    if (auto problem = readNumber(settings.additionV0, Field::SampleVolume, v0)) {
         return problem;
     }
-    if (auto problem = numberProblem(settings.additionCStd, Field::StandardConcentration)) {
+    if (auto problem = readNumber(settings.additionCStd, Field::StandardConcentration, cStd)) {
         return problem;
     }
-    // Both texts were checked by numberProblem just above, so their parses are dereferenced
-    // directly. The transformed rows replace x and y for the fit.
-    const calc::VolumeRows rows = calc::volumeFormRows(
-        x, y, *calc::parseDecimal(settings.additionV0), *calc::parseDecimal(settings.additionCStd));
+    // The transformed rows replace x and y for the fit.
+    const calc::VolumeRows rows = calc::volumeFormRows(x, y, v0, cStd);
     x = rows.x;
     y = rows.y;
     // The standards' C and A are overwritten with the transformed values, so the points table
@@ -82,6 +90,36 @@
         curve.standards[i].c = x[i].value;
         curve.standards[i].a = y[i].value;
     }
+    return std::nullopt;
+}
+
+// Turns one standard's y into A / A_IS and, over C / C_IS, its x into that quotient, and gives its
+// internal-standard response. nullopt, or why not, without the standard's place: the caller adds
+// it.
+std::optional<Message> ratioRow(const Standard& standard, bool perConcentration, calc::Decimal& x,
+                                calc::Decimal& y, calc::Decimal& response) {
+    if (auto problem = readPositive(standard.is, Field::InternalStandard, response)) {
+        return problem;
+    }
+    if (perConcentration) {
+        calc::Decimal cIs;
+        if (auto problem = readPositive(standard.cIs, Field::InternalStandardConcentration, cIs)) {
+            return problem;
+        }
+        // The quotient is bounded to kRatioDigits digits. If calc cannot form it, the standard is
+        // reported as out of range.
+        const auto over = calc::quotient(x, cIs, calc::kRatioDigits);
+        if (!over) {
+            return outOfRange();
+        }
+        x = *over;
+    }
+    // If calc cannot form the ratio, the message is the not-positive response message.
+    const auto ratio = calc::responseRatio(y, response);
+    if (!ratio) {
+        return notPositive(Field::InternalStandard);
+    }
+    y = *ratio;
     return std::nullopt;
 }
 
@@ -102,31 +140,12 @@
         // Every standard needs a positive internal-standard response, excluded or not. The first
         // standard that fails stops the whole curve, and the message is located at that standard's
         // place.
-        auto response = positive(standards[i].is, Field::InternalStandard);
-        if (const auto* problem = std::get_if<Message>(&response)) {
+        calc::Decimal response;
+        if (const auto problem =
+                ratioRow(standards[i], curve.perConcentration, x[i], y[i], response)) {
             return located(standardPlace(i), *problem);
         }
-        if (curve.perConcentration) {
-            auto cIs = positive(standards[i].cIs, Field::InternalStandardConcentration);
-            if (const auto* problem = std::get_if<Message>(&cIs)) {
-                return located(standardPlace(i), *problem);
-            }
-            // The quotient is bounded to kRatioDigits digits. If calc cannot form it, the standard
-            // is reported as out of range.
-            const auto over =
-                calc::quotient(x[i], std::get<calc::Decimal>(cIs), calc::kRatioDigits);
-            if (!over) {
-                return located(standardPlace(i), outOfRange());
-            }
-            x[i] = *over;
-        }
-        // If calc cannot form the ratio, the message is the not-positive response message.
-        const auto ratio = calc::responseRatio(y[i], std::get<calc::Decimal>(response));
-        if (!ratio) {
-            return located(standardPlace(i), notPositive(Field::InternalStandard));
-        }
-        y[i] = *ratio;
-        responses.push_back(std::get<calc::Decimal>(response));
+        responses.push_back(response);
         StandardResult& result = curve.standards[i];
         result.c = x[i].value;
         result.a = y[i].value;
@@ -353,11 +372,12 @@
     // Every internal-standard response must be a number. The first bad one becomes the row's
     // readings problem.
     for (const std::string_view text : readingTexts(sample.is)) {
-        if (auto problem = numberProblem(text, Field::InternalStandard)) {
+        calc::Decimal response;
+        if (auto problem = readNumber(text, Field::InternalStandard, response)) {
             fail(*problem);
             return;
         }
-        responses.push_back(*calc::parseDecimal(text));
+        responses.push_back(response);
     }
     if (responses.empty()) {
         // An empty text is passed so that a row with no response gets the same message as a blank
@@ -379,12 +399,12 @@
     // C_IS is required only when the curve is over C / C_IS. It is stored so that
     // finishInternalStandard can take the figures back to C.
     if (curve.perConcentration) {
-        auto cIs = positive(sample.cIs, Field::InternalStandardConcentration);
-        if (const auto* problem = std::get_if<Message>(&cIs)) {
+        calc::Decimal cIs;
+        if (auto problem = readPositive(sample.cIs, Field::InternalStandardConcentration, cIs)) {
             fail(*problem);
             return;
         }
-        result.cIs = std::get<calc::Decimal>(cIs).value;
+        result.cIs = cIs.value;
     }
     const calc::RowRatio& ratio = std::get<calc::RowRatio>(row);
     // The row's readings are replaced by their ratios, so the estimate works on ratios against the
